Several checks in the scene node and particle extension tests pass even when the helper under test does too little or too much. Setting the layer without children checks one deep node, and colliders are only switched off. Nothing checks the notice of a delayed destruction, and the quiet destruction outside play mode has no listener below the node. Messages have no listening bystander, and the particle restart never makes sure that its systems are stopped first. Make these checks fail when the helper is wrong, so that a regression shows. No existing expectation should be loosened.

The common fault in these tests is in the setup, not in the expected values. Each check states something true, but the tree or the component is arranged so that a wrong helper gives the same result. I want to correct the arrangement in each place and keep the expectations that are already there, because they describe the right behaviour.

The layer check is the simplest case. After SetLayer(root, 5, false) the test reads root and b1 only. Suppose the helper wrongly changed root and its direct children. Then a, b and c would hold 5, b1 would still hold 0, and the present lines would pass. With a loop over a, a1, b, b1, c and ca that expects 0, the same wrong helper fails at a with 5 against 0, and the node name in the failure text says where.

The collider check has one collider below the inactive b, calls EnableColliders with false and expects the flag to be off. A helper that ignores its argument and always disables would pass, and so would one that does nothing if a new collider happened to start disabled. Running the call with false and then with true removes both possibilities, because a constant flag cannot match both values. I also put a collider on a1, so the active part of the tree is checked next to the inactive part.

In the destruction test, c carries a Listener, but no line reads what it receives. The list is compared after Destroy(a), and the next thing that happens to it is a clear before the part outside play mode. The overload with a delay could therefore lose its notice completely and the test would stay green. The header says that this overload also broadcasts OnParentBeingDestroyed in play mode before it destroys the node, so this is promised behaviour that deserves a check.

For that check I move the listener from c to its child ca. A broadcast certainly has to reach a descendant, while an exact list with a listener on c would also depend on whether the node itself hears its own notice. This test has no need to settle that. The child bears the name a, so the expected text is "Destroyed:a<c,on>": the receiver is a and the node passed in is c. It looks odd, so a comment explains it. The listener on ca still has to stay silent during Destroy(a), so the first comparison keeps its listener in the other branch.

Timing matters here as well. I clear the list before the delayed call and compare it directly afterwards, before any time passes, which pins that the notice belongs to the call and not to the later destruction. After 0.5 and 0.6 seconds c is gone, and the list must still have one entry. A helper that announced the node a second time when the delay ran out would leave two entries and fail.

The part outside play mode expects silence, but its only listener is on loner, the node being destroyed. If the broadcast reached only descendants, the empty list would prove nothing about play mode. A child named below with its own Listener makes the silence meaningful whichever way the broadcast treats its starting node. I leave the listener on loner in place, since it still catches a notice sent to the node itself.

The message test puts a Listener on a1 and b, which are both matches, and nowhere else. Suppose the helper broadcast from each match instead of sending to its node alone. The present list would still be Ping:a1, Ping:b, Ping3:a1, Ping3:b, because no other node listens. With a Listener on b1, the broadcast from b adds Ping:b1 and Ping3:b1, and the comparison fails. A Listener on c, the parent of ca, does the same for a message sent upwards once ca is a match too.

That match on ca also gives the error count something to count. Today each match has a receiver, so zero errors says nothing about the option that allows a missing one. The helper passes DontRequireReceiver, and a Marker on a node without a script exercises exactly that. The expected list stays the same four texts, because ca has nothing that could answer. One comment speaks of both nodes being reached, which becomes inaccurate with a third match, so it has to name a1 and b instead.

The particle test expects both systems to play after PlayOneShot, but a ParticleSystem has playOnAwake_ set to true by default, so they are probably playing before the call. A helper that only cleared the particles and the time could then pass the two IsPlaying checks. I stop the parent after emitting, which covers the child because Stop acts on children by default, and confirm that neither plays. I also confirm the counts of 3 and 2, since the later zeros depend on those particles being alive. SetTime comes after Stop, so the time is 1 whatever Stop does to it.

The emission check at the end has a smaller weakness. IsEmitting is true only while the system plays and emission is enabled, so a false result alone could have come from earlier state. Expecting true just before EnableEmission(system, false) shows that this call makes the difference. I do not assert how the helper reaches that state.

I considered moving these cases into separate tests, but each one needs the setup that already stands beside it, and separate tests would mostly repeat it. The expectations follow from the headers and from the checks already in these tests. What I cannot derive with certainty is the state right after Stop, but its description, together with IsAlive counting live particles separately from playing, makes a stopped system with particles alive the natural reading. The helpers themselves need no change.

@@ -238,18 +238,25 @@
   SceneNodeExtension::ForEach(a1, [&](SceneNode* n) { seen.push_back(n); });
   EXPECT_EQ(seen, std::vector<SceneNode*>{a1});
 
-  // With false the layer stays on root and b1 keeps 0; the call without the argument reaches the
-  // whole tree, including the inactive b and its child.
+  // With false only root changes: each node below it keeps 0, whether it is a direct child or sits
+  // deeper. The call without the argument reaches the whole tree, including the inactive b and its
+  // child.
   SceneNodeExtension::SetLayer(root, 5, false);
   EXPECT_EQ(root->Layer(), 5);
-  EXPECT_EQ(b1->Layer(), 0);
+  for (auto* n : {a, a1, b, b1, c, ca}) EXPECT_EQ(n->Layer(), 0) << n->Name();
   SceneNodeExtension::SetLayer(root, 8);
   for (auto* n : {root, a, a1, b, b1, c, ca}) EXPECT_EQ(n->Layer(), 8) << n->Name();
 
-  // The collider sits below the inactive b, so EnableColliders has to reach it there.
-  auto* collider = b1->AddComponent<engine::Collider>();
-  SceneNodeExtension::EnableColliders(root, false);
-  EXPECT_FALSE(collider->Enabled());
+  // One collider sits on the active a1 and one below the inactive b; EnableColliders has to reach
+  // both. Switching off and then on shows that the flag follows the argument, whatever state a new
+  // collider starts in.
+  auto* activeCollider = a1->AddComponent<engine::Collider>();
+  auto* inactiveCollider = b1->AddComponent<engine::Collider>();
+  for (bool enable : {false, true}) {
+    SceneNodeExtension::EnableColliders(root, enable);
+    EXPECT_EQ(activeCollider->Enabled(), enable) << "on an active node";
+    EXPECT_EQ(inactiveCollider->Enabled(), enable) << "below an inactive node";
+  }
 
   // With a Marker on both b and its child, the expected order also shows that a parent comes
   // before its children.
@@ -291,7 +298,9 @@
 
 TEST_F(SceneNodeExtensionTest, DestroyNoticeComesBeforeTheDeferredDestruction) {
   a1->AddComponent<Listener>();
-  c->AddComponent<Listener>();
+  // The second listener sits below c, as the first sits below a, since the notice goes down to the
+  // children. That child is named a as well, so its text reads "a<c" when c is destroyed.
+  ca->AddComponent<Listener>();
   // A Ref tells whether its node still exists, which the plain fixture pointers cannot do.
   engine::Ref<SceneNode> aRef(a), cRef(c);
 
@@ -303,18 +312,28 @@
   app.Step();
   EXPECT_FALSE(aRef);
 
-  // With a delay of one second, c is still there after 0.5 seconds and gone after 0.5 + 0.6 = 1.1.
+  // A delay puts off the destruction but not the notice, which is in the list as soon as the call
+  // returns.
+  Listener::events.clear();
   SceneNodeExtension::Destroy(c, 1.0);
+  EXPECT_EQ(Listener::events, std::vector<std::string>{"Destroyed:a<c,on>"});
+  // With one second of delay, c is still there after 0.5 seconds and gone after 0.5 + 0.6 = 1.1.
   app.AdvanceSeconds(0.5);
   EXPECT_TRUE(cRef);
   app.AdvanceSeconds(0.6);
   EXPECT_FALSE(cRef);
+  // The destruction itself sends no second notice.
+  EXPECT_EQ(Listener::events.size(), 1u);
 
   // Outside play mode: at once, and silently.
   Listener::events.clear();
   // a and c are destroyed by now, so this part needs a node of its own.
   SceneNode* loner = SceneNode::Create("loner", root);
   loner->AddComponent<Listener>();
+  // In play mode the notice would go down to the children, so the silence checked below needs a
+  // listener there too.
+  SceneNode* below = SceneNode::Create("below", loner);
+  below->AddComponent<Listener>();
   engine::Ref<SceneNode> lonerRef(loner);
   engine::Application::SetPlaying(false);
   SceneNodeExtension::Destroy(loner);
@@ -325,13 +344,19 @@
 }
 
 TEST_F(SceneNodeExtensionTest, SendMessageReachesTheNodesOfEveryMatch) {
-  // Marker chooses the nodes and Listener, on the same nodes, receives the message. b is inactive
+  // Marker chooses the nodes and a Listener on the same node receives the message. b is inactive
   // and is expected to receive it all the same.
   a1->AddComponent<Listener>();
   b->AddComponent<Listener>();
+  // These two listen without a Marker and must stay out of the list. b1 is below the match b, where
+  // a broadcast would reach it, and c is above the match ca, where a message sent upwards would.
+  b1->AddComponent<Listener>();
+  c->AddComponent<Listener>();
+  // A match with no script to answer; the error count at the end shows that this is allowed.
+  ca->AddComponent<Marker>();
   SceneNodeExtension::SendMessage<Marker>(root, "Ping");
   SceneNodeExtension::SendMessage<Marker>(root, "PingWith", engine::MessageValue(3));
-  // The first message reaches both nodes before the second is sent, each time in tree order.
+  // The first message reaches a1 and b before the second is sent, each time in tree order.
   EXPECT_EQ(Listener::events,
             (std::vector<std::string>{"Ping:a1", "Ping:b", "Ping3:a1", "Ping3:b"}));
   EXPECT_EQ(app.Log().Count(engine::LogType::Error), 0u);
@@ -398,7 +423,14 @@
   // zero checks below would prove nothing.
   system->Emit(3);
   child->Emit(2);
+  // A system plays on awake by default, so both are stopped first; otherwise they could count as
+  // playing below without having been started by the call. Stop reaches the child as well.
+  system->Stop();
   system->SetTime(1.0f);
+  EXPECT_FALSE(system->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_EQ(system->ParticleCount(), 3u);
+  EXPECT_EQ(child->ParticleCount(), 2u);
   // Only system is passed, yet child must come out emptied and playing as well.
   Quarn::ParticleSystemExtension::PlayOneShot(system, true);
   EXPECT_EQ(system->ParticleCount(), 0u);
@@ -406,6 +438,8 @@
   EXPECT_EQ(system->Time(), 0.0f);
   EXPECT_TRUE(system->IsPlaying());
   EXPECT_TRUE(child->IsPlaying());
+  // Emitting up to here, so the change comes from EnableEmission.
+  EXPECT_TRUE(system->IsEmitting());
   Quarn::ParticleSystemExtension::EnableEmission(system, false);
   EXPECT_FALSE(system->IsEmitting());
 }
